A track's sound ring can lose audio it should have kept. When only 16 bytes are free, the next packet fills them, and the full ring then counts as empty, so everything queued is lost. Sound is also dropped from a packet when the ring was short of room at the packet's start, even if the pump has made room since. Lead-in silence as long as the ring, or longer, wraps onto itself. Queued sound should survive a full ring, each block should use the room free when it is stored, and lead-in should stop at what fits.

The ring has one ambiguity that everything here depends on: equal positions mean empty. `MovieSoundOnOff` relies on this when it drops queued sound by setting both `PcmWrite` and `PcmRead` to `PcmRing`. A ring filled to its last byte has equal positions too, so it can't be told apart from an empty one. The only protection is to leave some bytes free at all times, and the comment on `RingRoom` promises 16 of them.

`RingRoom` breaks that promise in exactly one case. It rounds the free space down to a multiple of 16 and then returns `room > 16 ? room - 16 : room`. With 32 free it answers 16, which is right. With 16 free the comparison fails and it returns 16, handing out the very bytes it is supposed to keep back. With less than 16 free the mask already gives 0, so 16 is the only bad value.

That value is easy to reach, because it is what a previous overflow leaves behind. Take a ring of 4096 bytes that starts empty, and a packet with more sound than that. `RingRoom` gives 4080, the packet stores 4080 bytes and the rest is dropped. If the pump takes nothing before the next packet, the free space is 16, `RingRoom` answers 16, and 16 more bytes go in. Now `PcmWrite` equals `PcmRead` and 4096 bytes of waiting sound count as none. With the comparison falling through to 0, the second packet stores nothing and the 4080 queued bytes stay intact.

The second loss comes from when the room is measured. `AudioDecodePacket` calls `RingRoom` once before its loop and then only subtracts what it stores. The pump may run on another thread during the decode, and it frees space by moving `PcmRead`. The running `room` value never learns about that, so a packet can drop sound although there is space for it.

For example, a ring of 8192 bytes holds 6144 when a packet of two blocks arrives, each giving 1920 bytes. The room at the start is 2048 less 16, so 2032. The first block leaves 112. Suppose the pump takes 4096 bytes while the second block is being decoded. Today that block still stores only 112 bytes and loses 1808. Measured again just before the store, the ring holds 3968 bytes and has room for 4208, so the whole block goes in.

The simplest cure is to let `WriteToRing` ask `RingRoom` itself and cut `n` to the answer. Every block publishes its new `PcmWrite` before the next one asks, so what the packet has already stored is counted without a separate variable. I could refresh `room` inside the loop instead, but then the limit would stay a duty of the caller, and the copy itself would still trust whatever count it is given. Waiting for the pump to free space is not an option, because it would stall the decode, and the function's contract is that sound which doesn't fit is dropped.

When nothing reads during a packet, measuring per block should give the same result as the running subtraction. The rounding could only differ if a block other than the last stored a count that isn't a multiple of 16, and the decoder's block sizes are probably always such multiples. This also shows why the two fixes belong together: once the ring is filled down to its gap, the next block's fresh measurement finds 16 bytes free. With the present `RingRoom`, measuring again would cause the collision within a single packet.

`SoundLeadIn` is the other place that consumes free space, this time by moving `PcmRead` backwards, and it has no limit at all. It writes `LeadInBytes - used` bytes of silence, so the ring ends up holding `LeadInBytes` in total. If the back end asks for 4096 bytes on an emptied ring of 4096, the reader goes all the way round to where it started and the lead-in vanishes. If it asks for 5000, the reader passes the writer and the ring appears to hold only 904. The ring is probably sized well above the lead-in in ordinary use, but `LeadInBytes` comes from the back end and nothing here checks it against the ring.

I want the backward fill next to `WriteToRing`, with the same `RingRoom` limit, so that both ways of putting sound into the ring obey one rule. `SoundLeadIn` then only decides how much silence is missing. In both examples the lead-in becomes 4080 bytes. A lead-in that fits within the room produces the same silence and the same reader position as before, because the filling loop itself keeps its logic.

Dropping the queue in `MovieSoundOnOff` uses plain assignments, whereas the other side reads these positions atomically. Since the decode will now read `PcmRead` for every block, I'd rather reset both positions through `SoundRingStore`, as the rest of the ring code does. The resulting positions are the same. This does not coordinate a reset with a block that is being copied at that moment; that would need locking in the decode, which is a different question from how much room there is.

Tests should pin a decode into a ring with exactly 16 bytes free, checking that `SoundRingUsed` and `PcmWrite` don't change, and two oversized packets in a row with no pump between them. A lead-in equal to the ring size and one above it should both leave the ring size less 16 in use, given a ring size that is a multiple of 16. The case where the pump frees room in mid-packet depends on timing, so a threaded test should only check that the stored sound stays consistent. The signatures of `AudioDecodePacket` and `SoundLeadIn` stay as they are, so callers need no change.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Room the ring has for new sound, keeping 16 bytes between writer and reader.
+// Bytes that always stay free between writer and reader. Equal positions mean an empty ring, so a
+// ring filled to its last byte would seem to hold nothing.
+constexpr uint32_t kRingGap = 16;
+
+// Room the ring has at this moment for more sound, in multiples of 16 bytes and without the gap.
+// The pump may take sound while a packet is decoded, so the answer holds for one block only.
 uint32_t RingRoom(const AudioTrack* t) {
-  uint32_t room = (t->PcmRingBytes - SoundRingUsed(t)) & ~15u;
-  return room > 16 ? room - 16 : room;
+  const uint32_t room = (t->PcmRingBytes - SoundRingUsed(t)) & ~15u;
+  return room > kRingGap ? room - kRingGap : 0;
 }
 
+// Puts the n bytes at pcm behind the sound in the ring; what does not fit of them is dropped.
 void WriteToRing(AudioTrack* t, const uint8_t* pcm, uint32_t n) {
+  const uint32_t room = RingRoom(t);
+  if (n > room) n = room;
   uint8_t* write = t->PcmWrite;  // only this side moves it
   while (n > 0) {
     uint32_t piece = uint32_t(t->PcmRingEnd - write);
@@ -28,6 +36,28 @@
     n -= piece;
   }
   SoundRingStore(t->PcmWrite, write);
+}
+
+// Puts n bytes of silence in front of the sound in the ring, or as many as fit.
+void WriteSilenceInFront(AudioTrack* t, uint32_t n) {
+  const uint32_t room = RingRoom(t);
+  if (n > room) n = room;
+  uint8_t* read = t->PcmRead;
+  while (n > 0) {
+    if (read == t->PcmRing) read = t->PcmRingEnd;
+    uint32_t piece = uint32_t(read - t->PcmRing);
+    if (piece > n) piece = n;
+    read -= piece;
+    std::memset(read, 0, piece);
+    n -= piece;
+  }
+  SoundRingStore(t->PcmRead, read);
+}
+
+// Drops what the ring holds.
+void EmptyRing(AudioTrack* t) {
+  SoundRingStore(t->PcmRead, t->PcmRing);
+  SoundRingStore(t->PcmWrite, t->PcmRing);
 }
 
 }  // namespace
@@ -46,7 +76,6 @@
   if (remaining == 0 || uint64_t(packet) + length > limit) return;
   const uint64_t blocksEnd = uint64_t(packet) + 4 + length;
   const uint8_t* end = blocksEnd > limit ? frameEnd : p0 + 4 + length;
-  uint32_t room = RingRoom(t);
   const uint8_t* p = p0 + 4;
   while (remaining > 0 && p < end) {
     uint32_t consumed = AudioDecodeBlock(decoder, p, end);
@@ -54,28 +83,16 @@
     uint32_t out = AudioBlockOutputBytes(decoder);
     if (out > remaining) out = remaining;
     remaining -= out;
-    uint32_t store = out < room ? out : room;
-    WriteToRing(t, reinterpret_cast<const uint8_t*>(decoder->PcmBuffer), store);
-    room -= store;  // later blocks must not overwrite sound not yet handed on
+    // Stores what the ring has room for now; sound not yet handed on is not overwritten.
+    WriteToRing(t, reinterpret_cast<const uint8_t*>(decoder->PcmBuffer), out);
     if (consumed == 0) break;
     p += consumed;
   }
 }
 
 void SoundLeadIn(AudioTrack* t) {
-  uint32_t used = SoundRingUsed(t);
-  if (used >= t->LeadInBytes) return;
-  uint32_t silence = t->LeadInBytes - used;
-  uint8_t* read = t->PcmRead;
-  while (silence > 0) {
-    if (read == t->PcmRing) read = t->PcmRingEnd;
-    uint32_t piece = uint32_t(read - t->PcmRing);
-    if (piece > silence) piece = silence;
-    read -= piece;
-    std::memset(read, 0, piece);
-    silence -= piece;
-  }
-  SoundRingStore(t->PcmRead, read);
+  const uint32_t used = SoundRingUsed(t);
+  if (used < t->LeadInBytes) WriteSilenceInFront(t, t->LeadInBytes - used);
 }
 
 uint32_t MovieSoundOnOff(Movie* m, uint32_t on) {
@@ -92,7 +109,7 @@
       anyOn = 1;
     } else if (wasOn) {
       // Off: drop what is queued and put lead-in silence in front of the sound to come.
-      t->PcmWrite = t->PcmRead = t->PcmRing;
+      EmptyRing(t);
       if (!(m->FrameNum == 1 && m->LastFinishedFrame != 1)) SoundLeadIn(t);
     }
   }
